The scroll-from-rest cases keep their expected values in heap-allocated lists that are built while the test program starts, so every run pays for them, even one that executes a single unrelated test. Each case also holds its speeds and distances in two separate lists that must be equally long, and nothing checks that they are. Make this expected data free of start-up work and heap allocation, and keep the speed and the distance of a step together so that they cannot drift apart. Every case name, step and expected value must stay as it is.

The part of this code that runs most often is not a test body but the initialization of `scrollCases`. It is a namespace-scope array whose elements own two `std::vector<float>` members each, so it cannot be a compile-time constant. It is constructed before any test starts, whichever test is then selected. The fixture is written for ctest running tests in parallel with a file per process, so there is probably one process per test, and the same construction is repeated in each of them.

The amount is easy to count from the table. There are five cases with two vectors each, which makes ten vectors, and each of them allocates and copies its values out of an initializer list. `ValuesIn(scrollCases)` takes the cases by value, so the vectors are probably copied at least once more when the suite is registered. At exit the destructors have to release all of it. None of this work depends on anything known only at run time, because every number is a literal.

I don't want to overstate the gain. Ten small allocations are cheap next to what a fixture does, and I have no measurement to quote. The argument is that this is work on a path every process takes, that it buys nothing, and that the data is constant by nature.

The same layout has a correctness weakness. The comment above `ScrollCase` says that `speeds` and `distances` must be equally long because one index walks both, but no check enforces it. The loop is bounded by `c.speeds.size()` and then reads `c.distances[step]` with the unchecked operator. If `LightEmpty` lost its last distance, step 6 would read past the end of that vector. If it lost its last speed instead, the final distance would silently never be compared.

Both problems go away if the unit of the table is a step. A small aggregate, `ScrollStep`, holds the speed after the step and the distance the step added. Each sequence becomes a `constexpr` array of these, and `ScrollCase` refers to its sequence through a `std::span<const ScrollStep>`. The span is a pointer and a length, so the whole case table can be `constexpr` as well, and copying a case copies a few plain fields.

I considered keeping the two lists and only changing their type to spans of `float`. That would remove the allocations but leave the rule about equal lengths to a comment. A `std::array` inside the case is the other candidate, but the sequences have 8, 12, 7 and 9 steps, so it would need a capacity of 12, a separate count and padding. Making the vectors themselves `constexpr` is not possible, since their storage cannot outlive constant evaluation.

A span does not own what it points to, so lifetime is the one thing to be careful about. The sequences have to be named arrays at namespace scope, because they then have static storage duration and outlive every copy of a case that the test framework keeps. Writing a sequence as a braced list directly inside a case would be wrong, since a span must not point into a temporary. Declaring the table `constexpr` also helps here, because the compiler rejects a span into anything without static storage.

`LightOff` and `LightOffDark` list identical numbers today. I give them one shared array, `unlitSteps`, and say in a comment that darkness makes no difference to an unlit runner. Both cases still run under their own names with their own `dark` value, so no coverage is lost. The lit case and the two empty-light cases each keep an array of their own, because their limits of -30, -13 and -20 make them differ.

As a first example, take step 9 of `LightOn`. The speed before it is -27; the step takes it to -28.5 and counts 28.5 as distance, and the light then brings it to -30. Under the present lines the expected values are `c.speeds[9]`, which is -30, and `c.distances[9]`, which is 28.5f, found in two different lists. Under the new lines they are the two fields of `litSteps[9]`, `{-30.0f, 28.5f}`. The comparison is the same, and a reader can now check it against the explanation without counting along two rows.

As a second example, take the missing distance in `LightEmpty`. In the present form the loop still runs seven times and the last comparison has undefined behaviour. With pairs, a step written as `{-13.0f}` has its distance initialized to zero, so step 6 compares the real 14.5 with 0 and fails with its step number. Leaving out a whole step shortens both sequences together, so the index can never run past either.

The loop keeps its shape. It is still driven by an index, because the failure messages print `step`, and both `EXPECT_FLOAT_EQ` checks stay with the same tolerance. The flags are still set before every step, as the comment in the loop explains. The whole values that were written as integers, such as -3, become float literals so that each pair reads uniformly; the stored values are the same. The include of `<vector>` gives way to `<span>`, which the program already uses in its collision header, so the language version is not in question.

What the tests should pin down is unchanged: the same five names, and for each of them the same sequence of speeds and distances. When moving the numbers I have to pair them by position, and the explanation above the table gives a way to check that. Each distance must equal the previous speed, taken as positive, plus 1.5. For `LightEmptyDark`, -18 is followed by 19.5 and -20 is followed by 21.5, and the same relation holds in the other sequences.

@@ -5,7 +5,7 @@
  * Since no contact pass restores the ground, a test that needs it for several steps must clear
  * airborne before each one. The tests that involve keys or drawing use the full update instead.
  */
-#include <vector>
+#include <span>
 
 #include "run/light_effects.h"
 
@@ -17,51 +17,51 @@
 
 using runner_test::PrintTo;
 
-// speeds and distances must be equally long, because one index walks both.
+// What one physics step is expected to do to the scroll.
+struct ScrollStep {
+    float speed;     // scrollSpeed after the step
+    float distance;  // distance added by the step
+};
+
+// The steps are only referred to, so they must be an array that lives as long as the program.
 struct ScrollCase {
     const char* name;
     bool lightOn;
     bool lightEmpty;
     bool dark;
-    std::vector<float> speeds;     // scrollSpeed after each step
-    std::vector<float> distances;  // distance added by each step
+    std::span<const ScrollStep> steps;
 };
 
 // Each step adds -1.5 to the speed and counts the result as distance; the light then changes the
 // speed further. Unlit, -7.5 becomes -9, adds 9, and eases by 3 to -6, so the speed swings between
 // the two. With the light on or empty, another -1.5 follows up to a limit: -30 lit, -13 empty, -20
 // empty in the dark. At the lit limit, -30 becomes -31.5, adds 31.5, and is held to -30 again.
-const ScrollCase scrollCases[] = {
-    {"LightOff",
-     false,
-     false,
-     false,
-     {-1.5f, -3.0f, -4.5f, -6.0f, -7.5f, -6.0f, -7.5f, -6.0f},
-     {1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 7.5f, 9.0f}},
-    {"LightOffDark",
-     false,
-     false,
-     true,
-     {-1.5f, -3.0f, -4.5f, -6.0f, -7.5f, -6.0f, -7.5f, -6.0f},
-     {1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 7.5f, 9.0f}},
-    {"LightOn",
-     true,
-     false,
-     false,
-     {-3, -6, -9, -12, -15, -18, -21, -24, -27, -30, -30, -30},
-     {1.5f, 4.5f, 7.5f, 10.5f, 13.5f, 16.5f, 19.5f, 22.5f, 25.5f, 28.5f, 31.5f, 31.5f}},
-    {"LightEmpty",
-     false,
-     true,
-     false,
-     {-3, -6, -9, -12, -13, -13, -13},
-     {1.5f, 4.5f, 7.5f, 10.5f, 13.5f, 14.5f, 14.5f}},
-    {"LightEmptyDark",
-     false,
-     true,
-     true,
-     {-3, -6, -9, -12, -15, -18, -20, -20, -20},
-     {1.5f, 4.5f, 7.5f, 10.5f, 13.5f, 16.5f, 19.5f, 21.5f, 21.5f}},
+constexpr ScrollStep unlitSteps[] = {
+    {-1.5f, 1.5f}, {-3.0f, 3.0f}, {-4.5f, 4.5f}, {-6.0f, 6.0f},
+    {-7.5f, 7.5f}, {-6.0f, 9.0f}, {-7.5f, 7.5f}, {-6.0f, 9.0f},
+};
+constexpr ScrollStep litSteps[] = {
+    {-3.0f, 1.5f},   {-6.0f, 4.5f},   {-9.0f, 7.5f},   {-12.0f, 10.5f},
+    {-15.0f, 13.5f}, {-18.0f, 16.5f}, {-21.0f, 19.5f}, {-24.0f, 22.5f},
+    {-27.0f, 25.5f}, {-30.0f, 28.5f}, {-30.0f, 31.5f}, {-30.0f, 31.5f},
+};
+constexpr ScrollStep emptySteps[] = {
+    {-3.0f, 1.5f},   {-6.0f, 4.5f},   {-9.0f, 7.5f},   {-12.0f, 10.5f},
+    {-13.0f, 13.5f}, {-13.0f, 14.5f}, {-13.0f, 14.5f},
+};
+constexpr ScrollStep emptyDarkSteps[] = {
+    {-3.0f, 1.5f},   {-6.0f, 4.5f},   {-9.0f, 7.5f},   {-12.0f, 10.5f}, {-15.0f, 13.5f},
+    {-18.0f, 16.5f}, {-20.0f, 19.5f}, {-20.0f, 21.5f}, {-20.0f, 21.5f},
+};
+
+// Darkness makes no difference to an unlit runner, so the first two cases share their steps. The
+// table is a compile-time constant: a process that runs some other test spends nothing on it.
+constexpr ScrollCase scrollCases[] = {
+    {"LightOff", false, false, false, unlitSteps},
+    {"LightOffDark", false, false, true, unlitSteps},
+    {"LightOn", true, false, false, litSteps},
+    {"LightEmpty", false, true, false, emptySteps},
+    {"LightEmptyDark", false, true, true, emptyDarkSteps},
 };
 
 class ScrollFromRest : public RunnerFixture, public ::testing::WithParamInterface<ScrollCase> {};
@@ -71,15 +71,15 @@
     scene.dark = c.dark;
     // A full light outlasts the lit sequence: twelve steps at 0.3 each use only 3.6.
     runner().light = c.lightOn ? 600.0f : 0.0f;
-    for (size_t step = 0; step < c.speeds.size(); ++step) {
+    for (size_t step = 0; step < c.steps.size(); ++step) {
         // Both flags are set before every step, so each one runs in the same light state whatever
         // the last step left behind.
         runner().lightOn = c.lightOn;
         runner().lightEmpty = c.lightEmpty;
         const float before = run.distance;
         physicsStep();
-        EXPECT_FLOAT_EQ(runner().scrollSpeed, c.speeds[step]) << "step " << step;
-        EXPECT_FLOAT_EQ(run.distance - before, c.distances[step]) << "step " << step;
+        EXPECT_FLOAT_EQ(runner().scrollSpeed, c.steps[step].speed) << "step " << step;
+        EXPECT_FLOAT_EQ(run.distance - before, c.steps[step].distance) << "step " << step;
     }
 }
 
